The plate component tests check only one resistance after some calculations, so a wrong value in another result would pass unnoticed. The tension cases also never reach yielding of the gross section, and no case uses a gamma_M0 other than 1.0. Please have every calculation checked on all three resistances, with exactly 0 for one that failed or was not requested. Cover both sides of the tension changeover, category C when rupture still governs, classes 1 to 4 with a different gamma_M0, and requests withdrawn on a reused record. Also confirm that the 236 mm net width is accepted before 300 mm is refused.

The present checks look at the results selectively. After the first calculation all three of N_t_Rd, N_c_Rd and V_Rd are compared, but after the class 4 calculation only N_c_Rd is, and after the category C calculation only N_t_Rd is. The comment above the class 4 check says that tension and shear are still switched on and are computed again, yet nothing there confirms it. If the change of class disturbed the shear result, the test would still pass.

The second weakness is in the choice of numbers. With a net width of 236 mm, rupture of the net section gives 489,369.6 N, while yielding of the gross section gives 526,400 N. The tension resistance is the smaller of the two, so the expected value is always the rupture value. The category C case brings in a third limit, 236 times 8 times 235, which is 443,680 N, and that one governs. Yielding of the gross section is therefore never the answer for tension, and an implementation that left it out would satisfy these checks.

I want one helper that takes the record and the three expected values and compares them all. Adding the missing comparisons by hand at each place would also work, but the next case could easily omit one again. With a helper that requires three numbers, the author of a case has to state what the other two resistances should be. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the calculation that went wrong.

The tolerance needs care. The failed compression case compares N_c_Rd with 0.0 using EXPECT_EQ, and replacing that with a tolerance of 1e-6 would weaken it. So the helper uses a tolerance of 0 whenever the expected value is 0, and 1e-6 otherwise. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the old strictness is kept. In that same case the helper now also requires N_t_Rd to be 0, since tension is not requested there.

Three of the hand values come back in most cases, so I name them once: yielding of the gross section, rupture of the net section, and shear. They remain plain arithmetic on the plate's dimensions and strengths and take nothing from the component. Values that belong to a single case, such as the effective width of 200 mm, stay written out where they are used.

For the tension changeover I pick net widths close to the point where the two limits meet. Rupture gives 0.9 times 8 times 360 over 1.25, or 2073.6 N for each millimetre of net width, so it equals 526,400 N at about 253.9 mm. At 253 mm the rupture value is 524,620.8 N and governs. At 254 mm it would be 526,694.4 N, so the gross section governs with 526,400 N. A wrong factor in either limit, or a missing limit, fails at least one of these two widths.

Category C needs the opposite of the existing case. With gamma_M2 at 1.25, yielding of the net section lies below rupture, so a version that simply replaced the rupture limit by the yield limit would pass. Raising gamma_M2 to 1.5 lowers rupture at 236 mm to 407,808 N, below the 443,680 N for yielding of the net section. The expected result is then the rupture value, which shows that category C adds a limit and does not replace one.

Compression and shear get a case with gamma_M0 at 1.1, because a factor of 1.0 cannot show whether it is applied at all. The expected compression is 526,400 over 1.1, about 478,545 N, for classes 1, 2 and 3. I set b_eff to 200 mm from the start, so these three classes also show that the effective width is ignored. Class 4 then gives 376,000 over 1.1, about 341,818 N. The header describes b_eff as the effective width of class 4, which is what this case relies on. Shear is divided by the same factor, and lowering the yield value keeps it below any net section limit that already did not govern at 1.0.

The component convention states that results are 0 at the start of Compute. A reused record is where that matters, because a value from an earlier calculation could survive after its request is withdrawn. I compute all three resistances on one record, then ask for compression alone, shear alone and tension alone, and expect exactly 0 for the other two each time. A record with no request at all is left out, because I would have to guess what status it returns.

The refusal of the 300 mm net width has a smaller gap. The class is set back to 3 first, but nothing confirms that the record is valid before the width changes, so the returned 1 could come from something else. An input check that returns 0 just before b_net becomes 300 ties the fault to the width. The plate still has its net width of 236 mm at that point.

The new cases run Gk09_Check_Input before their first calculation, as the existing hand calculation does, so that the design strengths of the material are settled for the 8 mm thickness. The component itself is not touched, and the existing comparisons keep their expected values. What I rely on beyond the numbers already checked is that classes 1 to 3 use the full width and that both net section limits take their minimum, which follows from the header comments and the design rules they cite.

@@ -32,6 +32,23 @@
     return r;
 }
 
+// Hand values of Plate_280x8 in N: yielding of the gross section, rupture of the net section and
+// the shear resistance.
+const double kGross_Yield = 280.0 * 8.0 * 235.0;
+const double kNet_Rupture = 0.9 * 236.0 * 8.0 * 360.0 / 1.25;
+const double kShear_Yield = kGross_Yield / std::sqrt(3.0);
+
+// Holds one calculation against all three resistances in N. An expected 0 (failed or not asked
+// for) must be met exactly.
+void Expect_Resistances(const char* calculation, const Gk09_Record& r, double N_t, double N_c,
+                        double V) {
+    SCOPED_TRACE(calculation);
+    const auto tolerance = [](double expected) { return expected == 0.0 ? 0.0 : 1e-6; };
+    EXPECT_NEAR(r.N_t_Rd, N_t, tolerance(N_t));
+    EXPECT_NEAR(r.N_c_Rd, N_c, tolerance(N_c));
+    EXPECT_NEAR(r.V_Rd, V, tolerance(V));
+}
+
 }  // namespace
 
 TEST(Gk09, Resistances_By_Hand) {
@@ -44,16 +61,14 @@
     EXPECT_EQ(r.l, 560.0);  // no length: 2 b
     Print_Capture out;
     EXPECT_EQ(Gk09_Compute(&r, out.file(), 1), 0);
-    EXPECT_NEAR(r.N_t_Rd, 0.9 * 236.0 * 8.0 * 360.0 / 1.25, 1e-6);
-    EXPECT_NEAR(r.N_c_Rd, 280.0 * 8.0 * 235.0, 1e-6);
-    EXPECT_NEAR(r.V_Rd, 280.0 * 8.0 * 235.0 / std::sqrt(3.0), 1e-6);
+    Expect_Resistances("class 1", r, kNet_Rupture, kGross_Yield, kShear_Yield);
 
     r.cls = 4;
     r.b_eff = 200.0;
     // The record is reused, so tension and shear are still switched on and are computed again
     // beside the class 4 compression.
     EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
-    EXPECT_NEAR(r.N_c_Rd, 200.0 * 8.0 * 235.0, 1e-6);
+    Expect_Resistances("class 4", r, kNet_Rupture, 200.0 * 8.0 * 235.0, kShear_Yield);
 
     // Slip-resistant bolts of category C in the holes: the net section
     // also yields, 236 8 235 = 443.68 kN (EN 1993-1-8 3.4.1(1)c).
@@ -61,7 +76,63 @@
     // The new limit of 443.68 kN lies below the 489.37 kN found above for the net section, so it
     // becomes the minimum.
     EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
-    EXPECT_NEAR(r.N_t_Rd, 236.0 * 8.0 * 235.0, 1e-6);
+    Expect_Resistances("category C", r, 236.0 * 8.0 * 235.0, 200.0 * 8.0 * 235.0, kShear_Yield);
+}
+
+TEST(Gk09, The_Smallest_Tension_Limit_Governs) {
+    // Rupture gives 2073.6 N per mm of net width and reaches the 526.40 kN
+    // of the gross section at 253.9 mm.
+    Gk09_Record r = Plate_280x8();
+    r.tension = 1;
+    r.b_net = 253.0;
+    EXPECT_EQ(Gk09_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("net 253", r, 0.9 * 253.0 * 8.0 * 360.0 / 1.25, 0.0, 0.0);
+    r.b_net = 254.0;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("net 254", r, kGross_Yield, 0.0, 0.0);
+
+    // Category C adds a limit and replaces none: with gamma_M2 = 1.5 the
+    // rupture at 407.81 kN stays below the net section yielding at 443.68 kN.
+    r.b_net = 236.0;
+    r.gamma_M2 = 1.5;
+    r.category_C = 1;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("category C, rupture", r, 0.9 * 236.0 * 8.0 * 360.0 / 1.5, 0.0, 0.0);
+}
+
+TEST(Gk09, Gamma_M0_And_Class_In_Compression_And_Shear) {
+    Gk09_Record r = Plate_280x8();
+    r.compression = r.shear = 1;
+    r.gamma_M0 = 1.1;
+    r.b_eff = 200.0;  // counts for class 4 alone
+    EXPECT_EQ(Gk09_Check_Input(&r, nullptr, 0, 0), 0);
+    for (r.cls = 1; r.cls <= 3; ++r.cls) {
+        EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+        Expect_Resistances("classes 1 to 3", r, 0.0, kGross_Yield / 1.1, kShear_Yield / 1.1);
+    }
+    r.cls = 4;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("class 4", r, 0.0, 200.0 * 8.0 * 235.0 / 1.1, kShear_Yield / 1.1);
+}
+
+TEST(Gk09, A_Resistance_No_Longer_Asked_For_Returns_To_Zero) {
+    Gk09_Record r = Plate_280x8();
+    r.tension = r.compression = r.shear = 1;
+    EXPECT_EQ(Gk09_Check_Input(&r, nullptr, 0, 0), 0);
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("all", r, kNet_Rupture, kGross_Yield, kShear_Yield);
+    r.tension = r.shear = 0;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("compression alone", r, 0.0, kGross_Yield, 0.0);
+    r.compression = 0;
+    r.shear = 1;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("shear alone", r, 0.0, 0.0, kShear_Yield);
+    r.shear = 0;
+    r.tension = 1;
+    EXPECT_EQ(Gk09_Compute(&r, nullptr, 0), 0);
+    Expect_Resistances("tension alone", r, kNet_Rupture, 0.0, 0.0);
 }
 
 TEST(Gk09, A_Failed_Resistance_Does_Not_Stop_The_Others) {
@@ -71,8 +142,7 @@
     r.cls = 4;  // without an effective width
     Print_Capture out;
     EXPECT_EQ(Gk09_Compute(&r, out.file(), 1), 1);
-    EXPECT_EQ(r.N_c_Rd, 0.0);
-    EXPECT_NEAR(r.V_Rd, 280.0 * 8.0 * 235.0 / std::sqrt(3.0), 1e-6);
+    Expect_Resistances("class 4 without b_eff", r, 0.0, 0.0, kShear_Yield);
     const std::string text = cp850::To_Utf8(out.Text());
     EXPECT_NE(text.find("Querschnittsklasse 4 nicht ermittelbar"), std::string::npos);
     EXPECT_NE(text.find("Widerstand = 0"), std::string::npos);
@@ -83,6 +153,7 @@
     // 300 mm in a plate 280 mm wide.
     r.cls = 3;
     r.tension = 1;
+    EXPECT_EQ(Gk09_Check_Input(&r, nullptr, 0, 0), 0);  // no fault with the net width of 236 mm
     r.b_net = 300.0;  // net wider than gross
     EXPECT_EQ(Gk09_Check_Input(&r, nullptr, 0, 0), 1);
 }
